The UTF-8 walk promises that a malformed sequence counts as a one-byte character, but it still takes some malformed sequences whole. Overlong three- and four-byte forms, encoded surrogates and codes past U+10FFFF are measured as one character and decoded to a value that the text does not validly contain. Please make these count byte by byte, like other malformed input. Encoding has the matching gap: a surrogate or a code past U+10FFFF comes out as malformed bytes, and it should come out as the replacement character U+FFFD. Results for well-formed text and valid code points must not change.

The comment at the top says that a malformed or cut-off sequence counts as a one-byte character, and that the first-character, last-character and drop-last operations all measure through CharLength. So CharLength alone decides what is malformed. At present it checks that the lead byte announces a length, that this many bytes remain, and that each following byte is a continuation byte. If all three hold, it returns len. It never looks at which code point the bytes spell.

That is not enough for UTF-8. LeadLength rules out 0xC0, 0xC1 and the bytes above 0xF4, so overlong two-byte forms already fail. Longer sequences can have the right shape and still be malformed in three ways: the code would fit in fewer bytes, it lies in the surrogate range U+D800 to U+DFFF, or it is larger than U+10FFFF. None of the present checks catches these.

Take the bytes E0 81 81. The lead announces three bytes and both followers are continuation bytes, so CharLength returns 3 and the sequence decodes to 0x41, the letter A. The only valid encoding of that letter is the single byte 41. With the new check, CharLength decodes 0x41, finds that this code is written in one byte and not three, and returns 1. FirstCodePoint then gives 0xE0, the value of the stray byte, as it does for other stray bytes.

This matters because callers act on the decoded value. The number format accepts a decimal mark setting when CharLength at position 0 equals the size of the setting. Today the bytes E0 80 AC pass that test and decode to a comma, although they are not a comma in UTF-8. Afterwards the length is 1 and the size is 3, so such a setting no longer counts as a single character. That is a visible difference, but it is the one the rule for malformed text already calls for.

EncodeUtf8 has the same gap in the other direction. It picks a branch by magnitude alone, so 0xD800 falls under the code < 0x10000 branch and becomes ED A0 80, while 0x110000 reaches the last branch and becomes F4 90 80 80. Neither is valid UTF-8. If I tightened only CharLength, a text built from such a code would suddenly be walked as three or four characters, and DropLastChar would remove one byte of it at a time. Form input appends EncodeUtf8(c) to its text and also uses DropLastChar, so both directions have to change together.

Both problems come down to one question: how many bytes does this code point take in UTF-8, if it has a UTF-8 form at all? I therefore want a small helper, EncodedLength, that returns 1 to 4, or 0 for a surrogate or a code past U+10FFFF. CharLength accepts a sequence when EncodedLength of the decoded code equals len, and that single comparison covers all three malformed kinds. An overlong form gives a smaller number, and the other two give 0. Because len is at least 2 at that point, a result of 0 can never match by accident.

The alternative is to restrict the second byte for the leads E0, ED, F0 and F4, in the style of the range checks in LeadLength. That works without decoding, but it needs four special ranges that a reader must verify by hand, and it does nothing for EncodeUtf8. Decoding a few bytes again costs very little. Decode is also safe at that place, because the bounds check and the continuation checks have already passed.

In EncodeUtf8 I substitute U+FFFD when EncodedLength returns 0, and then choose the branch by the length instead of repeating the numeric limits. The limits then stand in one function, and measuring and encoding cannot drift apart. Returning an empty string would be the other simple answer, but then a character would vanish without a trace. U+FFFD is the usual mark for something that could not be represented, and it encodes as EF BF BD, which CharLength measures as 3. The bit arithmetic in the branches stays the same, so a valid code such as U+00E9 still gives C3 A9.

The walk still makes progress on any input, since every rejection returns 1. What changes for malformed text is the number of steps. For ED A0 80, CharLength at position 0 returns 3 today and will return 1, and each of the two remaining bytes is then a character of its own. LastCodePoint gives 0x80 for it instead of 0xD800, and DropLastChar leaves ED A0 instead of an empty text. Signatures stay as they are, so no caller has to be adapted.

Tests should pin the boundaries on both sides. E0 A0 80 (U+0800), ED 9F BF (U+D7FF), EE 80 80 (U+E000), F0 90 80 80 (U+10000) and F4 8F BF BF (U+10FFFF) must keep their full length. E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must measure 1. For encoding, 0xD800, 0xDFFF and 0x110000 should give EF BF BD, while their valid neighbours 0xD7FF, 0xE000 and 0x10FFFF should survive encoding followed by FirstCodePoint.

@@ -1,22 +1,45 @@
 /*
- * Walks UTF-8 text one character at a time; a malformed or cut-off sequence counts as a one-byte
- * character. The first-character, last-character and drop-last operations all measure through
- * CharLength, and EncodeUtf8 goes the other way.
+ * Walks UTF-8 text one character at a time. Where no well-formed character starts, be it a stray
+ * byte, a cut-off sequence, an overlong form, a surrogate or a code past U+10FFFF, the byte there
+ * counts as a character of its own. The first-character, last-character and drop-last operations
+ * all measure through CharLength. EncodeUtf8 goes the other way and only writes sequences that
+ * CharLength takes whole.
  */
 #include "number/utf8.h"
 
 namespace vorelle {
 namespace {
 
+// UTF-16 surrogates are not characters and have no UTF-8 form.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Written in place of a code that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Expected length from a lead byte, 0 for a byte that cannot lead.
+// Expected length from a lead byte, 0 for a byte that cannot lead. The bytes that follow can still
+// make the sequence malformed; CharLength checks those.
 std::size_t LeadLength(unsigned char c) {
   if (c < 0x80) return 1;
   // 0xC0, 0xC1 and bytes above 0xF4 never lead; continuation bytes give 0 here.
   if (c >= 0xC2 && c <= 0xDF) return 2;
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Number of bytes that UTF-8 uses for a code point, 0 for a surrogate or a code past U+10FFFF.
+// Both directions go by this, so what EncodeUtf8 writes is what CharLength accepts.
+std::size_t EncodedLength(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return 0;
+  if (code < 0x10000) return 3;
+  if (code <= kMaxCodePoint) return 4;
   return 0;
 }
 
@@ -38,7 +61,10 @@
   if (len <= 1 || pos + len > text.size()) return 1;
   for (std::size_t i = 1; i < len; ++i)
     if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 1;
-  return len;
+  // The shape is right, but the code must also be one that takes exactly this many bytes:
+  // E0 81 81 is an overlong 'A', ED A0 80 is the surrogate U+D800, and F4 90 80 80 would be
+  // U+110000. Each of these falls back to one byte too.
+  return EncodedLength(Decode(text, pos, len)) == len ? len : 1;
 }
 
 char32_t FirstCodePoint(std::string_view text) {
@@ -71,14 +97,18 @@
 }
 
 std::string EncodeUtf8(char32_t code) {
+  // A surrogate or a code past U+10FFFF would give bytes that CharLength does not take as one
+  // character.
+  if (EncodedLength(code) == 0) code = kReplacement;
+  const std::size_t len = EncodedLength(code);
   std::string out;
-  if (code < 0x80) {
+  if (len == 1) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  } else if (len == 2) {
     // For U+00E9: 0xC0 | 3 gives 0xC3, and 0x80 | 0x29 gives 0xA9.
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+  } else if (len == 3) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
